Vec4::lerp gives no usable result between the end points when one or both inputs are the zero vector, because the angle between them is undefined. It should still return a unit vector there, following the other input's direction, or (1, 0, 0, 0) when both are zero.

Once the t == 1 end point is dealt with, lerp goes straight to c, which divides a.dot(b) by a.length() * b.length(). The comment there says that both inputs need a non-zero length, but nothing enforces it. If either input is the zero vector, the dot product and the product of the lengths are both 0, so c is 0 / 0, which is NaN. The arc weights depend on c, so the NaN most likely reaches every component of the result. That contradicts the promise at the top of the file, and the one in Vec4.h, that the result is a unit vector except at the end points.

A zero vector has no direction, so the only direction available is that of the other input, and I return that input normalized. Replacing a NaN cosine with 1 and continuing with blended weights would mostly reach the same direction, but it would hide the reason for it. It could also fail when t lies outside 0..1, because a negative weight would flip the direction. Returning early avoids both problems. I test with isZero, so inputs that merely have a small length still go through the cosine as they do now.

With a = (0, 0, 0, 0), b = (0, 3, 0, 4) and t = 0.5, the dot product is 0 and the lengths are 0 and 5, so c is NaN today. With the check in place, b is chosen and normalized, which gives (0, 0.6, 0, 0.8). Swapping a and b gives the same vector. With two zero inputs, the chosen vector is zero as well, and normalize turns it into (1, 0, 0, 0), so I need no separate fallback.

The check has to come after the end point returns, so that t == 1 still gives b exactly as passed, even when b is zero. The comment on c has to change, since a non-zero length is no longer something the caller must ensure, and the description at the top should state the rule. A test should pin down a zero a, a zero b and two zero inputs at a t such as 0.5, plus a zero b at t == 1.

@@ -2,7 +2,9 @@
  * Implements 4D float vector maths, with w treated like the other three components throughout.
  * Compound operators forward to the named in-place methods, and comparison and distance are built
  * on the difference and its length. The most involved part is lerp, which interpolates along an
- * arc between two directions and returns a unit vector except at its exact end points.
+ * arc between two directions and returns a unit vector except at its exact end points. Between
+ * those, a zero vector leaves the direction to the other input, and two zero vectors give
+ * (1, 0, 0, 0).
  */
 #include "foundation/Vec4.h"
 
@@ -87,7 +89,16 @@
     if (t == 1.0f) {
         return b;
     }
-    // Cosine of the angle between a and b; both need a non-zero length.
+    // A zero vector has no direction to interpolate from or towards, and its length of 0 would
+    // make the cosine below NaN. The other input alone then decides the result, whatever t is.
+    // If both are zero, normalize turns the chosen one into (1, 0, 0, 0), as it does with any
+    // zero vector.
+    if (a.isZero() || b.isZero()) {
+        Vec4 direction = a.isZero() ? b : a;
+        direction.normalize();
+        return direction;
+    }
+    // Cosine of the angle between a and b; neither of them is the zero vector here.
     float c = a.dot(b) / (a.length() * b.length());
     // Negating b takes the shorter arc. The cosine is then positive, so the recursion goes one
     // level deep.
